The native objects that QML reaches as singletons, such as UserModel and Theme, work only in the first QML engine that asks for them. A second engine in the same process imports the module without trouble but gets null for these names, so its bindings on them fail. Every engine on the thread where such an object lives should receive the same native object, whether or not an earlier engine still exists. No engine may ever own or delete it. An engine on another thread, or a request after the object's destruction, should still get null and a warning.

The helper singleton() marks the object as CppOwnership and then calls qmlRegisterSingletonInstance. Its comment says that the same native object is handed to every engine that imports the module. Qt does not promise that for this function. The callback that Qt installs behind it remembers the first engine that asks for the singleton. When a different engine asks, it reports that the singleton must only be accessed from one engine and returns null. The comment therefore describes the intention, and the call does something narrower.

Take two engines, A and B, both on the main thread, and let each evaluate Theme.appName. Under the present lines A asks first and gets the object from Theme::instance(), so the expression gives the application name. B asks second and gets null, so reading appName from it is a TypeError and the binding stays unset. With the new callback, A and B both get the pointer that was passed to singleton(), and both expressions give the same name.

The tray window's engine is probably the only one in normal use, which would explain why this stays hidden. Still, Systray::setTrayEngine accepts a new engine, and registerTypes does its work only once per process. An engine created later therefore cannot get fresh registrations. Whatever the first registration set up has to serve all later engines, and that is why I fix the registration itself and leave its callers alone.

The fitting tool is qmlRegisterSingletonType with a callback, because each engine calls the callback once for itself and keeps the result. The type argument T stays the same, so QML sees the same properties and enumerations as before. Registering the module again for each engine is no alternative, since it would break the once-only rule and append duplicate entries. Creating one object per engine is wrong too, because these objects hold the state of the whole process and every window must see the same one.

Ownership needs care with a callback. An engine takes ownership of an object returned by a singleton callback unless the object has an explicit ownership setting. The existing setObjectOwnership call runs before any engine can ask, so I keep it where it is. The setting belongs to the object and not to an engine. When A is destroyed, it leaves the object alone, and B can go on using it or ask for it for the first time afterwards.

The function I am replacing also makes two checks that are worth keeping. It refuses an object that has already been destroyed, and it refuses an engine that lives on another thread than the object. A plain lambda that captures a raw pointer would lose both, and the first loss would turn a clean null into a dangling pointer. The callback therefore holds a QPointer and compares engine->thread() with the thread of the object. For an engine on a worker thread the result is null, as it is now. The warning text becomes our own and names the singleton, which helps because several are registered in the same way.

I prefer a small named class to a lambda inside singleton(), since the two refusals and the reason for avoiding qmlRegisterSingletonInstance need some room. It stores the name as a const char pointer. That is safe because the names passed to singleton() are string literals, and the class says so. The entry appended after the registration is untouched, so the list that registeredEntries returns, which a test compares with an expected list, keeps its content and order. The only new include is QPointer.

A test should call registerTypes, create two engines and check that each singleton name resolves in both to the same native pointer. It should then destroy the first engine, create a third, and check that the pointer is still the same and the object still alive. That second half covers ownership, which a test with two living engines would miss. A further case could ask for a singleton from an engine on another thread and expect null with the warning.

@@ -3,7 +3,8 @@
  * with QML under one uri and version, and records each registration as an Entry in a process-wide
  * list. Each helper template makes exactly one Qt registration call and appends the matching
  * entry, so the list holds the registrations in the order registerTypes made them. registerTypes
- * uses that same list as its once-only guard, and registeredEntries returns a copy of it.
+ * uses that same list as its once-only guard, and registeredEntries returns a copy of it. The
+ * singletons are native objects that all engines on their thread share.
  */
 #include "tray/qmlmodule.h"
 
@@ -34,6 +35,7 @@
 #include "widgets/wheelhandler.h"
 
 #include <QAbstractItemModel>
+#include <QPointer>
 #include <QQmlEngine>
 
 namespace TWC::QmlModule {
@@ -83,13 +85,44 @@
         entries().append({ Kind::MetaType, QString::fromLatin1(name) });
     }
 
+    // Answers an engine that asks for one of the singletons. qmlRegisterSingletonInstance would
+    // bind the object to the first engine that asks and give null to any other; this callback
+    // remembers no engine, so each of them gets the same object.
+    class SharedObject
+    {
+    public:
+        SharedObject(const char *name, QObject *object)
+            : _name(name)
+            , _object(object)
+        {
+        }
+
+        QObject *operator()(QQmlEngine *engine, QJSEngine *) const
+        {
+            if (!_object) {
+                qWarning("The QML singleton %s has already been destroyed", _name);
+                return nullptr;
+            }
+            // QML reads the object directly, which is safe only on the thread it lives in.
+            if (engine->thread() != _object->thread()) {
+                qWarning("The QML singleton %s lives in another thread than the engine", _name);
+                return nullptr;
+            }
+            return _object.data();
+        }
+
+    private:
+        const char *_name; // a string literal, so it needs no copy
+        QPointer<QObject> _object;
+    };
+
     template <typename T>
     void singleton(const char *name, T *object)
     {
-        // The engine neither owns nor copies it: every window sees the native object.
+        // No engine owns or copies it: every window sees the native object. Without this an
+        // engine would take ownership of what the callback returns and delete it at its end.
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-        // The same native object is handed to every engine that imports the module.
-        qmlRegisterSingletonInstance(uri, versionMajor, versionMinor, name, object);
+        qmlRegisterSingletonType<T>(uri, versionMajor, versionMinor, name, SharedObject(name, object));
         entries().append({ Kind::Singleton, QString::fromLatin1(name) });
     }
 } // namespace
@@ -146,7 +179,7 @@
     metaType<ActivityList>("ActivityList");
 
     // Each instance() here yields a single object for the process, which is what singleton()
-    // expects.
+    // expects: engines created later are given these same objects, as nothing is registered again.
     singleton("UserModel", UserModel::instance());
     singleton("UserAppsModel", UserAppsModel::instance());
     singleton("Theme", Theme::instance());
